When a kit file is moved to another disk or computer together with its samples, loading it leaves the pads pointing at sample files that no longer exist, or with no sample at all when the stored path is not absolute on the new system. The user then has to assign every sample again. When a kit file is read and a stored path leads to no file, the sample should be looked for in the kit's own folder and in the subfolders that the stored path ends with, up to three deep. A stored path that still works must win, a sample found nowhere must load as today, and the file format must not change.

The weakness is in how readPad treats the "sample" attribute. It takes the text, asks juce::File::isAbsolutePath about it, and builds either a juce::File from the path or an empty juce::File. It never asks whether the file exists, and it has no way to know where the kit itself was read from, because its only inputs are the XML element and takeRate.

That gives two poor outcomes once a kit has moved. If the path is absolute on this system but stale, the pad holds a file that is not there. If the path comes from another system, the pad loses its sample outright, and the comment beside that line already names the drive-letter path read on macOS as such a case. In both cases the sample may be lying right next to the kit file.

Take a stored path of /Volumes/Old/Kits/samples/kick.wav and a kit that now lies at /Volumes/New/Kits/funk.glkit, with its samples folder copied along. Today pad.sample becomes the path on the old volume, which leads nowhere. With the search, the end of the path, samples/kick.wav, is tried below /Volumes/New/Kits, and the pad gets /Volumes/New/Kits/samples/kick.wav.

The second example is C:\Kits\kick.wav read on macOS, with kick.wav beside the kit. Today isAbsolutePath is false, so pad.sample is an empty juce::File. With the search, the backslashes count as separators, the last part is kick.wav, and the pad gets the copy in the kit's folder.

I considered storing a path relative to the kit as well. That would touch the stored format, and it would do nothing for kits that are already saved. Matching the end of the stored path against the kit's folder needs no new attribute and works for existing files. It also covers a hand-written relative path such as samples/kick.wav, which gives no sample today.

Searching only for the bare file name would be simpler, but it fails as soon as the samples sit in a subfolder. It would also confuse two samples that share a name in different subfolders. So I try the last part of the path, then the last two, and so on up to four parts, which means a file name with at most three folders above it. The longest ending that exists wins, because it agrees with more of the stored path.

The limit of four matters because the path comes from a file and may have a very large number of parts. With the check of the stored path itself, a pad costs at most five existence checks, and eight pads cost at most forty. Kit reading belongs to the message thread, so I want that figure fixed and small.

Precedence has to be strict: the stored path is used whenever it exists as a file, even if the kit's folder holds a file of the same name. This way a kit whose samples are still in place loads exactly as before. When the search finds nothing, I return the same value as today, either the stale absolute file or the empty one. Keeping the stale file matters, because the pad then still says which sample it wants.

Some path parts need care. An empty part, "." or ".." ends the walk, since an ending that contains one no longer describes a place below the kit's folder. This also handles an empty attribute, where splitList gives one empty item and the search stops at once. An ending that is itself absolute, such as one that begins with a tilde on macOS, is skipped, because getChildFile would ignore the folder for it. I also rule out the kit file itself as a candidate, as it can never be its own sample.

For the splitting I use BoundedDocuments::splitList with '/' as the separator, after turning backslashes into slashes. The header of BoundedDocuments warns about the framework's own token splitter, so staying with splitList is the consistent choice. One consequence is that a file name which really contains a backslash on macOS or Linux is split in two. That only matters when the stored path has already failed, so I accept it.

The kit's location has to reach readPad, and readKitPads is public with a signature that other code and the tests use. I therefore move its body into an internal readPads, which takes the kit file as an additional argument. readKitPads calls it with an empty juce::File, which switches the search off, because an element passed in on its own has no folder. readKitFile calls readPads with the file it has just parsed.

Everything else in that body moves as it is: the check of the root's tag, the limit of kMaxPads, the single "Kick" pad for an empty kit, and the replacement of the caller's pads only at the end. readPads still returns false for the root's tag alone, so the refusal text in readKitFile stays correct. Its comment has to name the function that is now called there, and the overview comment at the top of the namespace has to describe the new route.

There is one risk to weigh. If a sample lives on a disk that is merely disconnected and the kit's folder holds a different file with the same name, the pad takes that file, and saving the kit afterwards probably records the new path. I think this is acceptable, because the user has put that file beside the kit, and without it the pad would have no usable sample.

Tests should work in a temporary folder. They should pin down that a stale path finds its file beside the kit and in a subfolder, that the longer ending beats the shorter one, and that an existing stored path wins over a namesake near the kit. They should also check that a stale path with no match comes back unchanged, that a drive-letter path resolves on macOS or Linux, and that readKitPads does no search. The voice settings load kits through readKitFile, so they benefit without any change of their own.

@@ -10,8 +10,10 @@
 {
 // Turns pads into a kit document and back. Writing goes from writeKitFile through appendKitPads,
 // which puts a pad's settings, lists and encoded takes into the attributes of one element; reading
-// goes from readKitFile through readKitPads to readPad, which bounds the counts, note, similarity
-// and guard it finds. The caller's pads are replaced only after the whole document has been read.
+// goes from readKitFile or readKitPads through readPads to readPad, which bounds the counts, note,
+// similarity and guard it finds. The caller's pads are replaced only after the whole document has
+// been read. For a kit read from a file, samples that are not at their stored paths are looked for
+// in the file's own folder, since kits are moved together with their samples.
 // Both directions need the rate of the takes in memory, because the text form stores audio at a
 // fixed rate of its own.
 constexpr const char* kRootTag = "GLKit";
@@ -23,6 +25,9 @@
 constexpr float kLowestSimilarity = -1.0f, kHighestSimilarity = 1.0f;
 // A hand-edited guard outside the GUARD knob's span could freeze a pad or make it chatter.
 constexpr float kLowestGuardMs = 30.0f, kHighestGuardMs = 250.0f;
+// How much of a stored sample path's end is tried below the kit's folder: the file name and up to
+// three folders above it. The path comes from the file and may have any number of parts.
+constexpr int kMaxSamplePathParts = 4;
 
 /** Values each followed by a comma, so that the text ends with one. */
 template <size_t N>
@@ -52,16 +57,54 @@
     return std::isfinite (value) ? (float) value : fallback;
 }
 
-TriggerPad readPad (const juce::XmlElement& e, double takeRate)
+/** The file below the kit's folder that the longest end of the stored path leads to; none when no
+    end of it leads to a file. The path may come from another system, so both kinds of slash part
+    it. */
+juce::File findSampleNearKit (const juce::String& path, const juce::File& kitFile)
+{
+    const auto parts = BoundedDocuments::splitList (path.replaceCharacter ('\\', '/'), '/');
+    const auto folder = kitFile.getParentDirectory();
+    juce::File found;
+    juce::String pathEnd;
+    for (int i = 0; i < juce::jmin (kMaxSamplePathParts, parts.size()); ++i)
+    {
+        const auto& part = parts[parts.size() - 1 - i];
+        // From here on the end of the path would no longer name a place below the folder.
+        if (part.isEmpty() || part == "." || part == "..")
+            break;
+        pathEnd = i == 0 ? part : part + "/" + pathEnd;
+        // getChildFile would ignore the folder for an absolute path, such as one with a leading
+        // tilde on macOS.
+        if (juce::File::isAbsolutePath (pathEnd))
+            continue;
+        const auto candidate = folder.getChildFile (pathEnd);
+        if (candidate != kitFile && candidate.existsAsFile())
+            found = candidate;
+    }
+    return found;
+}
+
+/** The sample a stored path stands for. `kitFile` is empty for a kit that came from no file; the
+    path is then taken as it stands. */
+juce::File readSample (const juce::String& path, const juce::File& kitFile)
+{
+    // A path that is not absolute on this system, such as a drive-letter path read on macOS,
+    // names no file by itself; juce::File expects absolute paths.
+    const auto stored = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    if (kitFile == juce::File() || stored.existsAsFile())
+        return stored;
+    const auto moved = findSampleNearKit (path, kitFile);
+    // A sample found nowhere keeps its stored path, so the pad still tells which file it wants.
+    return moved == juce::File() ? stored : moved;
+}
+
+TriggerPad readPad (const juce::XmlElement& e, double takeRate, const juce::File& kitFile)
 {
     TriggerPad pad;
     pad.name = e.getStringAttribute ("name", "Trigger");
     pad.note = juce::jlimit (kLowestNote, kHighestNote, e.getIntAttribute ("note", TriggerPad::kDefaultNote));
     pad.vel = e.getIntAttribute ("vel", 1) != 0;
-    const auto path = e.getStringAttribute ("sample");
-    // A path that is not absolute on this system, such as a drive-letter path read on macOS,
-    // leaves the pad without a sample file; juce::File expects absolute paths.
-    pad.sample = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    pad.sample = readSample (e.getStringAttribute ("sample"), kitFile);
     // A negative count would divide by zero in the running mean of the next take.
     pad.tmplN = juce::jlimit (0, TriggerPad::kMaxTakes, e.getStringAttribute ("tmplN", "0").getIntValue());
     pad.simLo = juce::jlimit (kLowestSimilarity, kHighestSimilarity,
@@ -88,6 +131,34 @@
         pad.takeAudioValid[(size_t) i] = decodeTakeAudio (e.getStringAttribute ("aud" + juce::String (i)),
                                                           pad.takeAudio[(size_t) i], takeRate);
     return pad;
+}
+
+/** readKitPads for a kit that was read from `kitFile`, or from no file when that is empty. */
+bool readPads (const juce::XmlElement& root, std::vector<TriggerPad>& pads, double takeRate, const juce::File& kitFile)
+{
+    if (! root.hasTagName (kRootTag))
+        return false;
+
+    std::vector<TriggerPad> read;
+    read.reserve ((size_t) TriggerPad::kMaxPads);
+    for (const auto* child : root.getChildIterator())
+    {
+        // Pads are taken in document order, and whatever follows the last one that fits is
+        // ignored.
+        if ((int) read.size() >= TriggerPad::kMaxPads)
+            break;
+        read.push_back (readPad (*child, takeRate, kitFile));
+    }
+
+    // A kit without pads still counts as read, so after a success `pads` is never empty.
+    if (read.empty())
+    {
+        TriggerPad kick;
+        kick.name = "Kick";
+        read.push_back (std::move (kick));
+    }
+    pads = std::move (read);
+    return true;
 }
 } // namespace
 
@@ -125,29 +196,8 @@
 
 bool readKitPads (const juce::XmlElement& root, std::vector<TriggerPad>& pads, double takeRate)
 {
-    if (! root.hasTagName (kRootTag))
-        return false;
-
-    std::vector<TriggerPad> read;
-    read.reserve ((size_t) TriggerPad::kMaxPads);
-    for (const auto* child : root.getChildIterator())
-    {
-        // Pads are taken in document order, and whatever follows the last one that fits is
-        // ignored.
-        if ((int) read.size() >= TriggerPad::kMaxPads)
-            break;
-        read.push_back (readPad (*child, takeRate));
-    }
-
-    // A kit without pads still counts as read, so after a success `pads` is never empty.
-    if (read.empty())
-    {
-        TriggerPad kick;
-        kick.name = "Kick";
-        read.push_back (std::move (kick));
-    }
-    pads = std::move (read);
-    return true;
+    // An element alone has no folder to look for samples in.
+    return readPads (root, pads, takeRate, juce::File());
 }
 
 bool writeKitFile (const juce::File& target, const std::vector<TriggerPad>& pads, double takeRate)
@@ -175,9 +225,9 @@
             refusal = "The file cannot be read";
         return false;
     }
-    if (readKitPads (*root, pads, takeRate))
+    if (readPads (*root, pads, takeRate, file))
         return true;
-    // readKitPads fails only on the root's tag, so the refusal can name that as the cause. The tag
+    // readPads fails only on the root's tag, so the refusal can name that as the cause. The tag
     // comes from the file and may be very long, hence the cut at 40 characters.
     refusal = "Its document is <" + root->getTagName().substring (0, kMaxQuotedKitTagChars) + ">, not a kit's <" + kRootTag + ">";
     return false;
